The documents menu at the end of the tab row lists open windows by title alone, so two files of the same name from different folders look identical there. Where titles coincide, show the folder of each document that has a path. Unique titles should read as they do today.

The documents menu is filled in its aboutToShow handler, which clears it and adds one item per child with child->DocumentTitle() as the text. The title is the file's name for a document opened from disk, so it carries no folder. If /texts/old/poem and /texts/new/poem are both open, the menu shows "poem" twice. The check marks which one is active, but with a third document in front neither item tells the user which file it leads to.

CChildFrame already exposes PathName(), so the missing information is at hand. I add the folder to the item text only when another open child has exactly the same title. Showing the full path on every item would make the menu wide and change what users see in the ordinary case. A tooltip would leave the two entries looking alike until the pointer rests on them. The comparison needs the whole set of children, so the handler takes the list once and uses it both for the loop and for the item text. The menu is refilled at every opening, so the folder appears or disappears as documents are opened and closed, with no extra bookkeeping.

With the two files above, the items become "poem (/texts/old)" and "poem (/texts/new)" on a system with forward slashes, while a lone "poem" stays "poem". A document without a path, such as a new "Qarvel1", has no folder to show and keeps its bare title even if a saved file shares it; the saved file's item still gets its folder, so the two differ. An ampersand in a menu text marks a mnemonic, so I double it in the folder: "/texts/R&D" would otherwise lose the character. The title itself is passed on as it is today.

A test should open two files of one name from two folders, trigger aboutToShow and check both texts, then close one and check that the remaining item is the bare title. It should also check that choosing either item still activates its own window and that the active child is still the checked one. The tab captions are a separate matter, and I leave them alone.

@@ -54,6 +54,21 @@
     QPixmap pixmap(1, 1);
     pixmap.fill(Qt::transparent);
     return QIcon(pixmap);
+}
+
+// The text of a child's item in the documents menu: its title, followed by its folder when another
+// open child has the same title. A document without a path keeps the bare title.
+QString documentItemText(const CChildFrame *child, const QList<CChildFrame *> &children)
+{
+    const QString title = child->DocumentTitle();
+    const bool shared = std::any_of(children.begin(), children.end(), [child, &title](const CChildFrame *other) {
+        return other != child && other->DocumentTitle() == title;
+    });
+    if (!shared || child->PathName().isEmpty())
+        return title;
+    QString folder = QDir::toNativeSeparators(QFileInfo(child->PathName()).absolutePath());
+    folder.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single '&' would mark a mnemonic
+    return QStringLiteral("%1 (%2)").arg(title, folder);
 }
 
 // Copies a span of command ids into the vector form that BuildToolbar takes and m_layouts stores.
@@ -121,8 +136,9 @@
     // on the active child. Choosing an item activates that window.
     connect(documents, &QMenu::aboutToShow, this, [this, documents] {
         documents->clear();
-        for (CChildFrame *child : ChildFrames()) {
-            QAction *item = documents->addAction(child->DocumentTitle());
+        const QList<CChildFrame *> children = ChildFrames();
+        for (CChildFrame *child : children) {
+            QAction *item = documents->addAction(documentItemText(child, children));
             item->setCheckable(true);
             item->setChecked(child == ActiveChild());
             connect(item, &QAction::triggered, this, [this, child] { m_mdiArea->setActiveSubWindow(child); });
